When mclibExternal calls go wrong, too little reaches the console. If COMSPEC isn't defined, the start error shows the word COMSPEC where a program should be and doesn't say why. If the host can't wait for a started program, or reports no process id for one that should be waited for, the call returns success and prints nothing. The same happens when the host refuses the key-in that opens a file. Please have the console explain these cases and identify the command or file concerned. Return values, status values and the existing start error text must stay the same.

The only failure this code reports is a failed start. When mdlExternal_startProgram gives null, mclibExternal_executeProgram prints "Error executing external program", the command line in angle brackets and Errorcode -101, then returns MCLIB_ERROR. Past that point nothing is printed. waitOrRelease ignores the result of mdlExternal_wait, and it hands a program whose processId is 0 to mdlExternal_terminateProgram, again without a message. Both branches return MCLIB_SUCCESS.

The branch without a process id is the more misleading of the two, because status isn't written there. Suppose a caller sets status to 0 and asks for a wait. If processId is 0, the call returns 0 and status still holds 0, which looks exactly like a program that ran and ended well. A failed wait does leave -1 in status, according to the host's header, but a caller that passes a null status learns nothing. The print delivery code passes the address of an exit status and reads it afterwards, so a console message helps to explain a surprising value there.

I don't want to solve this by changing the results. The header promises MCLIB_ERROR only when a program can't be started, and callers may rely on an untouched status. So return values and status stay as they are, and the console carries the explanation. I also leave alone a program that runs and ends with a non-zero exit status. The header says that this shows in status alone, and with a null status the caller has chosen not to be told.

The three program messages should look alike, so I put the present layout into one small function, tellConsole, which takes the heading, the program, the arguments and a code. The start failure goes through it with the same heading and code, so its output is the same as today. The function keeps using textOf, so a null program or null arguments still print as empty text. waitOrRelease now needs the program name and arguments for its messages, and I rename its handle parameter to started so that program can mean the name, as it does in mclibExternal_executeProgram. The new codes -102 and -103 separate a failed wait from a missing process id, and they appear on the console only.

The missing interpreter needs a different kind of message. With COMSPEC undefined, running COPY with the arguments "a b" passes the variable's name as the program. Provided no program of that name exists, the console shows <COMSPEC /C COPY a b> and Errorcode -101. A reader can easily take COMSPEC for a program that was deleted. With the new code the same text comes first, followed by "COMSPEC isn't defined, so no command interpreter is known".

The order matters here. Printing that sentence before the start would be simpler, but mclibExternal_executeProgram returns success early when mclibUtil_runningPowerDraft gives 1, and a complaint about the interpreter would be wrong in an edition that runs no programs. Asking mclibUtil_runningPowerDraft a second time isn't a good way out either, since its header says that it shows a notice. Checking the result after the call avoids both problems, and it also keeps quiet if a program really called COMSPEC happens to start.

mclibExternal_openFile has the same gap in a smaller form: it drops the result of mdlInput_sendKeyin. The host's convention is 0 for success, so any other value now prints "Error opening file", the file name and the code that the host returned. For c:\help\a.pdf and a result of 32768, today's console stays empty, while the new one shows <c:\help\a.pdf> and Errorcode 32768. The function still returns MCLIB_SUCCESS, as its header says.

Tests should pin the start failure text exactly, and check that the COMSPEC sentence follows it only when the variable is undefined and the start fails. With a host double that reports processId 0, a test should expect MCLIB_SUCCESS, an unchanged status and a message with -103. A failing wait should give MCLIB_SUCCESS and a message with -102. A call with status -1 on entry never reaches waitOrRelease, so it must not print either of these messages.

@@ -27,7 +27,11 @@
                                            "MD", "MOVE",  "PATH",  "PRINT", "RENAME", "REN", "XCOPY"};
 constexpr std::string_view batchEndings[] = {".BAT", ".CMD"};
 constexpr const char* shellVariable = "COMSPEC";
+// The codes of the console messages, which tell the three failures apart; callers don't get them.
 constexpr int startFailed = -101;
+constexpr int waitFailed = -102;
+constexpr int noProcess = -103;
+// What status holds on entry when the caller doesn't wait.
 constexpr int dontWait = -1;
 
 // A batch name needs more than four characters, so ".BAT" alone isn't one but "X.BAT" is; the word
@@ -41,14 +45,22 @@
     return text ? text : "";
 }
 
+// Tells on the console what went wrong with a program, with its command line and a code.
+void tellConsole(const char* what, const char* program, const char* arguments, int code) {
+    toolSubsystem_printf("%s\n<%s %s>\nErrorcode %d\n", what, textOf(program).data(), textOf(arguments).data(), code);
+}
+
 // Returns success whatever the program does, so its own failure shows only in status. When no
 // process id is reported, the handle goes to mdlExternal_terminateProgram rather than being waited
-// on.
-int waitOrRelease(MdlExternalProgram* program, int* status) {
-    if (program->processId != 0)
-        mdlExternal_wait(status, program);
-    else
-        mdlExternal_terminateProgram(program);
+// on, and status stays as the caller set it. The result tells neither that nor a failed wait, so
+// the console does.
+int waitOrRelease(MdlExternalProgram* started, const char* program, const char* arguments, int* status) {
+    if (started->processId == 0) {
+        mdlExternal_terminateProgram(started);
+        tellConsole("External program released without an exit status", program, arguments, noProcess);
+    } else if (mdlExternal_wait(status, started) != MDL_SUCCESS) {
+        tellConsole("Error waiting for external program", program, arguments, waitFailed);
+    }
     return MCLIB_SUCCESS;
 }
 
@@ -75,11 +87,10 @@
     if (mclibUtil_runningPowerDraft() == 1) return MCLIB_SUCCESS;
     MdlExternalProgram* started = mdlExternal_startProgram(program, arguments);
     if (!started) {
-        toolSubsystem_printf("Error executing external program\n<%s %s>\nErrorcode %d\n", textOf(program).data(),
-                             textOf(arguments).data(), startFailed);
+        tellConsole("Error executing external program", program, arguments, startFailed);
         return MCLIB_ERROR;
     }
-    return status && *status == dontWait ? MCLIB_SUCCESS : waitOrRelease(started, status);
+    return status && *status == dontWait ? MCLIB_SUCCESS : waitOrRelease(started, program, arguments, status);
 }
 
 int mclibExternal_executeShellCommand(const char* command, const char* arguments, int* status) {
@@ -88,7 +99,12 @@
     const mdl::HostPtr<char> interpreter{mdlSystem_getExpandedCfgVar(shellVariable)};
     const std::string line = std::string("/C ").append(textOf(command)).append(" ").append(textOf(arguments));
     // Without an interpreter the variable's name stands in the message that nothing can be started.
-    return mclibExternal_executeProgram(interpreter ? interpreter.get() : shellVariable, line.c_str(), status);
+    // The reason follows that message; an edition that runs no programs gives success and gets neither.
+    const int result =
+        mclibExternal_executeProgram(interpreter ? interpreter.get() : shellVariable, line.c_str(), status);
+    if (!interpreter && result != MCLIB_SUCCESS)
+        toolSubsystem_printf("%s isn't defined, so no command interpreter is known\n", shellVariable);
+    return result;
 }
 
 int mclibExternal_executeSystemCommand(const char* command, const char* arguments, int* status) {
@@ -98,6 +114,9 @@
 // A null file still sends the key-in "% " with nothing after it.
 int mclibExternal_openFile(const char* file) {
     const std::string keyIn = std::string("% ").append(textOf(file));
-    mdlInput_sendKeyin(keyIn.c_str(), 0, -1, nullptr);
+    // The result is success in any case, so a key-in that the host refuses shows on the console alone.
+    const int sent = mdlInput_sendKeyin(keyIn.c_str(), 0, -1, nullptr);
+    if (sent != MDL_SUCCESS)
+        toolSubsystem_printf("Error opening file\n<%s>\nErrorcode %d\n", textOf(file).data(), sent);
     return MCLIB_SUCCESS;
 }
